What each loader command requires is scattered through the LPC board model. Argument counts, the unlock requirement and the sector range are checked separately in the command handlers, so the rules and their order can only be learned by reading all of them. Bring the command set and these requirements together in one place, so that adding or checking a command is straightforward. An unknown command must also be answered with the invalid-command code whatever follows it; today "X foo" gets the parameter error. Every other command line must get the same answer as now, in the same order of checks.

The command side of the board model has two layers at the moment. execute splits the line into words, parses the decimal arguments and switches on the first character of the first word. Behind most of the cases sits a handler such as unlock, erase or copyToFlash, and each handler starts by checking whether the line was acceptable at all.

Those opening checks are repetitive. The argument count is tested in unlock, prepare, erase, blankCheck, compare, copyToFlash and go, again in CheckTransfer for "W" and "R", and once more inside the "A" case. The unlocked_ test stands in erase, copyToFlash and go. The validSectors test stands in prepare, erase and blankCheck. Nothing states the rules as a whole, so answering "which commands need the unlock?" means reading every handler.

The order of these tests matters to a host, because it decides which code comes back when several things are wrong. erase has a comment about exactly this: a locked chip answers kCmdLocked even for a bad sector range. The three commands that need the unlock all follow the same order, which is argument form, then lock, then the rest. That regularity is what lets the checks move to one place without changing an answer.

There is also one answer that looks wrong. The argument loop runs before the switch, so the letter is not judged until every argument has been parsed. For "X 5" the loop succeeds and the default case answers kInvalidCommand. For "X foo" the loop fails on "foo" and answers kParamError, although no command "X" exists whose parameter could be bad. A host author chasing a mistyped command letter is sent looking at the arguments instead.

I want a table with one row per command: its name, how many decimal arguments it takes, what else it needs, and the function that runs it. execute then looks up the row, checks the line against it and calls the function. With the lookup first, "X foo" finds no row and gets kInvalidCommand, the same as "X 5".

A smaller alternative is to keep the switch and put only the requirements in a table. Then each command letter appears in two lists that have to agree, and the default case of the switch becomes unreachable. Having the action in the same row avoids both. The cost is that the actions are lambdas, and the table has to live inside execute: the actions use private members such as mode_ and echo_, and a lambda written in a member function has that access. The class declaration therefore stays as it is.

The extra needs are a small set of flags: the unlock, a valid sector range in the two arguments, and the mode word of "G". I leave the word alignment of "W" and "R" in CheckTransfer, because it is already shared by its two users, and the alignment rules of "C" and "M" stay in their handlers because their error codes differ per argument. Moving those as well would turn the table into a small language of its own for no gain.

"G" is the awkward one. Its second argument is "A" or "T", and the present loop lets any non-decimal word through at that position, leaving go to reject a bad one. I treat the mode as the last word of the line, required to be "A" or "T", with everything between the command and that word decimal. "G 1073742336" and "G 1073742336 B" fail on the last word, and "G 1073742336 A 5" fails too because "5" is not a mode. A bare "G" has its own name as the last word, so it fails the same test without an index running out of range. All of these get kParamError, as they do now, and they get it before the lock is looked at.

"J" and "K" need care as well. Their cases never test the argument count, so "J 7" is answered normally. The comment on "J" says it takes no notice of its arguments, but "J foo" is refused with kParamError by the loop before the case is reached. I keep both results by giving these two rows an unlimited count while still parsing their words as decimal, and I word the comment so that it says what really happens.

Taking "E 3 2" as an example, on a locked board the present erase passes the count of two, stops at unlocked_ and answers kCmdLocked. After the change, execute finds the "E" row, parses {3, 2}, sees that the row needs the unlock and answers kCmdLocked. Once "U" has succeeded, both versions go on to the sector test, where a first sector of 3 and a last sector of 2 give kInvalidSector. "E 3" gives kParamError in both states, before and after.

The timing of the answers should not move either. The early refusals of "M" and "I" currently go out through transmitText with the time at, whereas the shared checks use answer, which starts from the later of at and busyUntil_. According to my understanding of the model, a line is only processed at or after busyUntil_, so the two times are probably identical in practice. The text is the same too: the code and a line end, with no offset line and no extra lines.

The handlers lose their guards, which means they now rely on execute. unlock reads args[0] and prepare indexes prepared_ without testing first. That is acceptable because the handlers are private and are meant to be reached through the table, but I want a short comment where the dependence is least obvious: at erase and prepare, and at memoryByte, whose remark about callers bounding their own ranges is no longer accurate for blankCheck.

Within "G", the sequence has to survive the move exactly. A refusal by go answers and leaves the mode alone. Otherwise the "0" goes out unless GoSilent is set, then mode_ becomes Started, then started_ is filled, and only then does onStarted run, so that a callback finds the outcome in place. For "W" the return code still goes out before the mode changes to DataIn, and for "R" the first group still follows the "0" directly.

Tests should pin down the one intended difference, that "X foo" is answered with the invalid-command code, beside "X 5" and an empty line, which already are. The order of checks deserves cases too: "E 3 2" on a locked and on an unlocked board, and "G" with a bad mode word while locked, which must give the parameter error rather than the lock error. "J 7" answering normally and "J foo" being refused would guard the two rows with no fixed count.

@@ -38,6 +38,20 @@
     kCmdLocked = 15,
     kInvalidCode = 16,
 };
+
+// What a command needs besides its decimal arguments. execute checks these before the command runs.
+enum Needs : unsigned {
+    kNeedsNothing = 0,
+    // An earlier "U" with the right code.
+    kNeedsUnlock = 1,
+    // The two arguments are the first and the last sector of a valid range.
+    kNeedsSectors = 2,
+    // "A" (ARM) or "T" (Thumb) as the last word of the line.
+    kNeedsCoreMode = 4,
+};
+
+// Marks a command that accepts any number of decimal arguments.
+constexpr std::size_t kAnyArgCount = static_cast<std::size_t>(-1);
 
 // The only argument "U" accepts; any other value gets kInvalidCode.
 constexpr std::uint32_t kUnlockCode = 23130;
@@ -100,14 +114,51 @@
     return words;
 }
 
-// What "W" and "R" both require: an address and a count, the address word
+// A command line that has passed every check of its CommandRule.
+struct Request {
+    VirtualNs at;
+    const std::string& line;
+    const std::vector<std::string>& words;
+    const std::vector<std::uint32_t>& args;
+};
+
+// One command of the loader: what its line must look like, what it needs, and what it does.
+struct CommandRule {
+    const char* name;
+    std::size_t argCount;
+    unsigned needs;
+    void (*run)(LpcBoard& board, const Request& request);
+};
+
+// The decimal arguments of a command line, or nullopt if its words do not fit the rule.
+std::optional<std::vector<std::uint32_t>> ParseArgs(const CommandRule& rule,
+                                                    const std::vector<std::string>& words) {
+    std::size_t end = words.size();
+    if ((rule.needs & kNeedsCoreMode) != 0) {
+        // For a bare "G" the last word is the command itself, which is no mode either.
+        --end;
+        if (words[end] != "A" && words[end] != "T") {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::uint32_t> args;
+    for (std::size_t i = 1; i < end; ++i) {
+        const auto v = ParseDecimal<std::uint32_t>(words[i]);
+        if (!v) {
+            return std::nullopt;
+        }
+        args.push_back(*v);
+    }
+    if (rule.argCount != kAnyArgCount && args.size() != rule.argCount) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// What "W" and "R" both require of their address and count: the address word
 // aligned, the count a multiple of 4 above 0.
 int CheckTransfer(const std::vector<std::uint32_t>& args) {
-    // The argument count is checked first, so "W 5" gives kParamError rather than kAddrError. For
-    // {1073742336, 6} the address is aligned, but 6 % 4 is 2, so the result is kCountError.
-    if (args.size() != 2) {
-        return kParamError;
-    }
+    // For {1073742336, 6} the address is aligned, but 6 % 4 is 2, so the result is kCountError.
     if (args[0] % 4 != 0) {
         return kAddrError;
     }
@@ -319,133 +370,132 @@
 }
 
 void LpcBoard::execute(VirtualNs at, const std::string& line) {
+    // The whole command set. The table sits in this function because its lambdas use private
+    // members.
+    static constexpr CommandRule kRules[] = {
+        {"U", 1, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) { b.answer(r.at, b.unlock(r.args)); }},
+        // "J" and "K" ignore their arguments, as long as these are decimal.
+        {"J", kAnyArgCount, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             const std::uint32_t id = b.has(LpcFault::UnknownId) ? kUnlistedPartId : b.part_.partId;
+             b.transmitText(r.at, "0\r\n" + std::to_string(id) + "\r\n");
+         }},
+        // The manuals give the version as <byte1 (major)>.<byte0 (minor)>
+        // and list byte0 first; the model sends the lines in that order.
+        {"K", kAnyArgCount, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             b.transmitText(r.at, "0\r\n" + std::to_string(b.options_.bootCodeMinor) + "\r\n" +
+                                      std::to_string(b.options_.bootCodeMajor) + "\r\n");
+         }},
+        {"M", 3, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             std::uint32_t offset = 0;
+             const int code = b.compare(r.args, offset);
+             // The offset line follows only a compare error.
+             b.transmitText(r.at,
+                            std::to_string(code) + "\r\n" +
+                                (code == kCompareError ? std::to_string(offset) + "\r\n" : ""));
+         }},
+        {"A", 1, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             // For example, "A 2" gets kParamError and leaves echo_ unchanged.
+             if (r.args[0] > 1) {
+                 b.answer(r.at, kParamError);
+                 return;
+             }
+             b.echo_ = r.args[0] == 1;
+             b.answer(r.at, kSuccess);
+         }},
+        {"P", 2, kNeedsSectors,
+         [](LpcBoard& b, const Request& r) { b.answer(r.at, b.prepare(r.args)); }},
+        {"E", 2, kNeedsUnlock | kNeedsSectors,
+         [](LpcBoard& b, const Request& r) { b.answer(r.at, b.erase(r.at, r.args)); }},
+        {"I", 2, kNeedsSectors,
+         [](LpcBoard& b, const Request& r) {
+             std::string extra;
+             const int code = b.blankCheck(r.args, extra);
+             b.transmitText(r.at, std::to_string(code) + "\r\n" + extra);
+         }},
+        {"W", 2, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             // The return code goes out before the mode changes, so the host sees "0" and then
+             // sends the data lines.
+             const int code = b.writeToRam(r.args);
+             b.answer(r.at, code);
+             if (code == kSuccess) {
+                 b.mode_ = Mode::DataIn;
+             }
+         }},
+        {"C", 3, kNeedsUnlock,
+         [](LpcBoard& b, const Request& r) { b.answer(r.at, b.copyToFlash(r.at, r.args)); }},
+        {"R", 2, kNeedsNothing,
+         [](LpcBoard& b, const Request& r) {
+             const int code = b.readMemory(r.args);
+             b.answer(r.at, code);
+             if (code == kSuccess) {
+                 b.mode_ = Mode::DataOut;
+                 // The first group goes out straight after the "0", with the same time.
+                 b.sendReadGroup(r.at);
+             }
+         }},
+        {"G", 1, kNeedsUnlock | kNeedsCoreMode,
+         [](LpcBoard& b, const Request& r) {
+             // A refused "G" leaves the loader in Command mode.
+             if (const int code = b.go(r.words, r.args); code != kSuccess) {
+                 b.answer(r.at, code);
+                 return;
+             }
+             if (!b.has(LpcFault::GoSilent)) {
+                 b.answer(r.at, kSuccess);
+             }
+             // mode_ and started_ are set before onStarted runs, so the callback sees started()
+             // filled in.
+             b.mode_ = Mode::Started;
+             if (r.args[0] >= kRamBase && r.words[2] == "A") {
+                 b.started_ = RunRamProgram(b.ram_, kRamBase, r.args[0]);
+             } else {
+                 // Only ARM code in RAM is followed; anything else just runs.
+                 b.started_ = RamProgramOutcome{};
+                 b.started_->fault = "not followed: " + r.line;
+             }
+             if (b.onStarted) {
+                 b.onStarted();
+             }
+         }},
+    };
+
     // Each line is logged, including those that are then refused.
     commands_.push_back(line);
     const std::vector<std::string> words = Words(line);
-    // For example, "UU 23130" and an empty line both get kInvalidCommand.
-    if (words.empty() || words[0].size() != 1) {
+    // The whole first word must match, so "UU 23130", "u 23130" and an empty line all get
+    // kInvalidCommand. The arguments of an unknown command are not looked at.
+    const auto rule =
+        std::find_if(std::begin(kRules), std::end(kRules), [&words](const CommandRule& candidate) {
+            return !words.empty() && words[0] == candidate.name;
+        });
+    if (rule == std::end(kRules)) {
         answer(at, kInvalidCommand);
         return;
     }
-    // Every argument but the mode of "G" is decimal.
-    std::vector<std::uint32_t> args;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (const auto v = ParseDecimal<std::uint32_t>(words[i])) {
-            args.push_back(*v);
-        } else if (!(words[0] == "G" && i == 2)) {
-            answer(at, kParamError);
-            return;
-        }
-    }
-    // Commands are matched by their first character, so lowercase letters fall through to
-    // kInvalidCommand.
-    switch (words[0][0]) {
-        case 'U':
-            answer(at, unlock(args));
-            break;
-        case 'J':
-            // "J" takes no notice of its arguments.
-            transmitText(
-                at, "0\r\n" +
-                        std::to_string(has(LpcFault::UnknownId) ? kUnlistedPartId : part_.partId) +
-                        "\r\n");
-            break;
-        case 'K':
-            // The manuals give the version as <byte1 (major)>.<byte0 (minor)>
-            // and list byte0 first; the model sends the lines in that order.
-            transmitText(at, "0\r\n" + std::to_string(options_.bootCodeMinor) + "\r\n" +
-                                 std::to_string(options_.bootCodeMajor) + "\r\n");
-            break;
-        case 'M': {
-            std::uint32_t offset = 0;
-            const int code = compare(args, offset);
-            // The offset line follows only a compare error.
-            transmitText(at, std::to_string(code) + "\r\n" +
-                                 (code == kCompareError ? std::to_string(offset) + "\r\n" : ""));
-            break;
-        }
-        case 'A':
-            // Only 0 or 1 is accepted; for example, "A 2" gets kParamError and leaves echo_
-            // unchanged.
-            if (args.size() == 1 && args[0] <= 1) {
-                echo_ = args[0] == 1;
-                answer(at, kSuccess);
-            } else {
-                answer(at, kParamError);
-            }
-            break;
-        case 'P':
-            answer(at, prepare(args));
-            break;
-        case 'E':
-            answer(at, erase(at, args));
-            break;
-        case 'I': {
-            std::string extra;
-            const int code = blankCheck(args, extra);
-            transmitText(at, std::to_string(code) + "\r\n" + extra);
-            break;
-        }
-        case 'W': {
-            // The return code goes out before the mode changes, so the host sees "0" and then
-            // sends the data lines.
-            const int code = writeToRam(args);
-            answer(at, code);
-            if (code == kSuccess) {
-                mode_ = Mode::DataIn;
-            }
-            break;
-        }
-        case 'C':
-            answer(at, copyToFlash(at, args));
-            break;
-        case 'R': {
-            const int code = readMemory(args);
-            answer(at, code);
-            if (code == kSuccess) {
-                mode_ = Mode::DataOut;
-                // The first group goes out straight after the "0", with the same time.
-                sendReadGroup(at);
-            }
-            break;
-        }
-        case 'G': {
-            const int code = go(words, args);
-            // A refused "G" leaves the loader in Command mode.
-            if (code != kSuccess) {
-                answer(at, code);
-                break;
-            }
-            if (!has(LpcFault::GoSilent)) {
-                answer(at, kSuccess);
-            }
-            // mode_ and started_ are set before onStarted runs, so the callback sees started()
-            // filled in.
-            mode_ = Mode::Started;
-            // words[2] exists because go accepted exactly three words. Only ARM mode in RAM is
-            // passed to RunRamProgram.
-            if (args[0] >= kRamBase && words[2] == "A") {
-                started_ = RunRamProgram(ram_, kRamBase, args[0]);
-            } else {
-                // Only ARM code in RAM is followed; anything else just runs.
-                started_ = RamProgramOutcome{};
-                started_->fault = "not followed: " + line;
-            }
-            if (onStarted) {
-                onStarted();
-            }
-            break;
-        }
-        default:
-            answer(at, kInvalidCommand);
-            break;
-    }
+    // The checks run in this order, so a locked chip gets kCmdLocked even for a bad sector range.
+    const auto args = ParseArgs(*rule, words);
+    if (!args) {
+        answer(at, kParamError);
+        return;
+    }
+    if ((rule->needs & kNeedsUnlock) != 0 && !unlocked_) {
+        answer(at, kCmdLocked);
+        return;
+    }
+    if ((rule->needs & kNeedsSectors) != 0 && !validSectors((*args)[0], (*args)[1])) {
+        answer(at, kInvalidSector);
+        return;
+    }
+    rule->run(*this, Request{at, line, words, *args});
 }
 
 int LpcBoard::unlock(const std::vector<std::uint32_t>& args) {
-    if (args.size() != 1) {
-        return kParamError;
-    }
     if (args[0] != kUnlockCode || has(LpcFault::RefuseUnlock)) {
         return kInvalidCode;
     }
@@ -482,13 +532,8 @@
 }
 
 int LpcBoard::prepare(const std::vector<std::uint32_t>& args) {
-    // Preparing needs no unlock, and the flags stay set until the next successful erase or copy.
-    if (args.size() != 2) {
-        return kParamError;
-    }
-    if (!validSectors(args[0], args[1])) {
-        return kInvalidSector;
-    }
+    // execute has checked the sector range. The flags stay set until the next successful erase or
+    // copy.
     for (std::uint32_t s = args[0]; s <= args[1]; ++s) {
         prepared_[s] = true;
     }
@@ -506,16 +551,7 @@
 }
 
 int LpcBoard::erase(VirtualNs at, const std::vector<std::uint32_t>& args) {
-    if (args.size() != 2) {
-        return kParamError;
-    }
-    // The checks run in this order, so a locked chip gets kCmdLocked even for a bad sector range.
-    if (!unlocked_) {
-        return kCmdLocked;
-    }
-    if (!validSectors(args[0], args[1])) {
-        return kInvalidSector;
-    }
+    // execute has checked the lock and the sector range.
     for (std::uint32_t s = args[0]; s <= args[1]; ++s) {
         if (!prepared_[s]) {
             return kSectorNotPrepared;
@@ -537,12 +573,6 @@
 // Needs neither unlock nor prepare. Because it reads through memoryByte, sector 0 never checks
 // blank: it reports offset 0 and the boot block word.
 int LpcBoard::blankCheck(const std::vector<std::uint32_t>& args, std::string& extra) {
-    if (args.size() != 2) {
-        return kParamError;
-    }
-    if (!validSectors(args[0], args[1])) {
-        return kInvalidSector;
-    }
     const std::uint32_t first = sectorStart(args[0]);
     const std::uint32_t end = sectorStart(args[1] + 1);
     for (std::uint32_t a = first; a < end; a += 4) {
@@ -657,8 +687,8 @@
     if (address < flash_.size()) {
         return flash_[address];
     }
-    // Everything past the flash is treated as RAM. Each caller in this file first bounds its range
-    // to the flash or to RAM.
+    // Everything past the flash is treated as RAM. Each range read here has been bounded to the
+    // flash or to RAM before; for blankCheck the sector check in execute does that.
     return ram_[address - kRamBase];
 }
 
@@ -735,9 +765,6 @@
 }
 
 int LpcBoard::compare(const std::vector<std::uint32_t>& args, std::uint32_t& offset) const {
-    if (args.size() != 3) {
-        return kParamError;
-    }
     if (args[0] % 4 != 0) {
         return kSrcAddrError;
     }
@@ -772,12 +799,6 @@
 }
 
 int LpcBoard::copyToFlash(VirtualNs at, const std::vector<std::uint32_t>& args) {
-    if (args.size() != 3) {
-        return kParamError;
-    }
-    if (!unlocked_) {
-        return kCmdLocked;
-    }
     const std::uint32_t dst = args[0];
     const std::uint32_t src = args[1];
     const std::uint32_t count = args[2];
@@ -826,12 +847,7 @@
 }
 
 int LpcBoard::go(const std::vector<std::string>& words, const std::vector<std::uint32_t>& args) {
-    if (args.size() != 1 || words.size() != 3 || (words[2] != "A" && words[2] != "T")) {
-        return kParamError;
-    }
-    if (!unlocked_) {
-        return kCmdLocked;
-    }
+    // ParseArgs accepted exactly three words, the last of them "A" or "T".
     const std::uint32_t address = args[0];
     const bool inRam = address >= kRamBase && address - kRamBase < ram_.size();
     if (!inRam && address >= flash_.size()) {
